Keep one failed group of rows from harming more than itself. Today, if the step before the commit or the writing of the rows throws something other than `Error`, such as `std::bad_alloc`, the exception leaves the commit code on the writer thread and can end the whole process. And when a rollback fails, its transaction stays open, so later groups fail at "BEGIN IMMEDIATE". In both cases the group's waiters should get an `Error` that names the cause where memory allows, and later groups should be written normally. `Error` failures and the retry on a busy database stay as they are.

I start from what `commit` promises: it returns a null `std::exception_ptr` on success and the failure otherwise, so that the rows' completions can be told. It keeps that promise for `Error` alone. The handler around `before_commit_` catches `const Error&`, and so does the handler around the transaction. Anything else passes both of them and leaves the function as a live exception.

That matters because `commit` runs on the writer's own thread. The loop that calls it there probably has no handler of its own, and an exception that escapes a thread function calls `std::terminate`. One failed allocation would then end the process together with its downloads, although the code already has a way to fail just one group.

Such exceptions are plausible. `before_commit_` is a `std::function` that the owner supplies; in this program the cache uses it to make the group's files durable, which is work that can allocate memory or use the standard library. The calls inside the transaction go through `Connection`, and copying strings there can throw `std::bad_alloc` as well.

The second weakness is in the cleanup. After a failure, the present code runs the rollback only if `begun` is true, and it swallows an `Error` from that rollback on the assumption that SQLite has already rolled back on its own. This is usually right, but not always. The rollback statement is prepared on its first use, so the first failed group is also the first time that preparing it can fail.

If that happens, the transaction stays open on the connection. The next group calls `execute(Statement::begin_write)`, SQLite refuses to begin a transaction within a transaction, and `begun` is still false, so no rollback is tried. The group after that meets the same refusal. Every later group fails until the connection closes, and the write lock stays taken from other processes for as long.

Both problems have the same shape, a failure that reaches beyond its own group, so I solve them together. I move one try at the transaction into a helper, `try_commit`, which returns the failure and whether the database was busy. It catches `Error` as before, and then everything else. `commit` keeps only the patience logic: return on success, return the failure when it is not busy or the patience is used up, otherwise pause and try again.

For the open transaction I stop tracking `begun` and ask SQLite instead. `sqlite3_get_autocommit` returns 0 exactly while a transaction is open, so `roll_back_open` runs the rollback when there is something to roll back and does nothing when SQLite has already done it. I call it after a failure, and again before each begin. The second call is the one that repairs a connection whose earlier rollback failed.

A guard object that rolls back in its destructor would look tidier, but it would break the busy check. Stack unwinding runs the destructor before the handler's body, and the rollback sets the connection's error code anew, so `sqlite3_extended_errcode` would no longer report `SQLITE_BUSY`. The code therefore has to be read first and the rollback run afterwards, which is the order that `try_commit` keeps, with a comment that says why.

The waiters need a type they can handle. `write` is documented to throw `Error`, so passing a raw `std::runtime_error` on would only move the surprise into the callers. `own_copy` already builds a separate exception per waiter, so it is the natural place to convert. Its last branch currently returns `std::current_exception()`, which shares one object between the waiters; building a new `Error` there also fits the ThreadSanitizer remark above it better.

The converted error has the message "Failed to write the tile rows" and the original `what()` text as its cause, because a bare "std::bad_alloc" says little in a report. Building it can itself run out of memory. `unexpected_failure` then hands over the exception from that attempt, so the waiter still hears of a failure, though not as an `Error`. I accept this for so rare a case.

Take a group with rows 3/4/5 and 3/4/6 whose `before_commit_` throws `std::runtime_error("fsync failed")`. Under the present lines the handler for `const Error&` does not match and the exception leaves `commit`. Under the new lines `commit` returns it, and `own_copy` gives each row that is to hear of it an `Error` with the message above and the cause "fsync failed". No transaction has begun, so neither row is written.

Now take a group whose upsert fails with an `Error` and whose rollback then fails too. The first group gets its upsert error both before and after the change. For the following group, the present lines fail at begin. The new lines see an autocommit value of 0, roll back, begin, and commit its rows. If that rollback fails again, the group fails with the rollback's error and the next try starts in the same way.

Some things must not move. An exception that is not an `Error` never counts as busy, since SQLite's error code says nothing about it, so it is not retried. The order within a row stays: `carry_validators` first when `later` is set, then `upsert_tile`, then `put_validators` when there are validators. Marks are still skipped. `write_row` and `try_commit` are templates only because `Row` is a private type of `RowWriter`, and I want to leave the class declaration alone.

A test should let `before_commit` throw a `std::runtime_error` once, expect `write` to throw an `Error` with that text among its causes, and then expect a second `write` to succeed. For the open transaction, a test can keep the raw handle and let `before_commit` run "BEGIN" on it, which leaves a transaction open just before the group's own begin. Today that group fails; afterwards it should be committed and its row readable. The existing checks of SQLite errors and of busy patience should pass unchanged.

@@ -15,18 +15,83 @@
 
 constexpr std::chrono::milliseconds kBusyPause{50};
 
+// A new `Error` for an exception of another type, with that one's text as its
+// cause. Without the memory for it, the exception that says so.
+std::exception_ptr unexpected_failure(const char* cause) {
+  try {
+    return std::make_exception_ptr(Error("Failed to write the tile rows", {cause}));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 // A failure of its own for each waiter, so that this thread holds no share of
 // what a waiter reads on its own thread (the exception's reference count is
 // not visible to ThreadSanitizer, which would take the last release here for
-// a race).
+// a race). An exception of another type reaches the waiter as an `Error`, the
+// type it is promised.
 std::exception_ptr own_copy(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const Error& e) {
     return std::make_exception_ptr(e);
-  } catch (...) {
-    return std::current_exception();
-  }
+  } catch (const std::exception& e) {
+    return unexpected_failure(e.what());
+  } catch (...) {
+    return unexpected_failure("unknown exception");
+  }
+}
+
+// Rolls back the transaction that is open on the connection, if one is: after
+// some errors SQLite has already rolled it back on its own.
+void roll_back_open(Connection& connection) {
+  if (sqlite3_get_autocommit(connection.handle()) == 0) connection.execute(Statement::rollback);
+}
+
+// Writes one row of a group, inside the group's transaction. A template, as
+// `try_commit` is, because the writer's row type is private.
+template <class Row>
+void write_row(Connection& connection, const Row& row) {
+  const TileMeta& meta = row.meta;
+  if (row.later) carry_validators(connection, meta.z, meta.x, meta.y, meta.fetched_at);
+  upsert_tile(connection, meta);
+  if (row.validators) put_validators(connection, meta.z, meta.x, meta.y, meta.fetched_at, *row.validators);
+}
+
+// How one try at a group's transaction ended.
+struct Attempt {
+  std::exception_ptr failure;  // null when the group is committed
+  bool busy = false;           // another connection held the lock
+};
+
+// Tries once to commit the rows in one transaction. When it fails, nothing of
+// the group stays: its rows are missing or keep their values.
+template <class Rows>
+Attempt try_commit(Connection& connection, const Rows& rows) {
+  Attempt attempt;
+  try {
+    // Left open only when the rollback of an earlier failure failed itself.
+    roll_back_open(connection);
+    connection.execute(Statement::begin_write);
+    for (const auto& row : rows) {
+      if (!row.mark) write_row(connection, row);
+    }
+    connection.execute(Statement::commit);
+    return attempt;
+  } catch (const Error&) {
+    attempt.failure = std::current_exception();
+    // Read before the rollback, which sets SQLite's error code anew.
+    attempt.busy = (sqlite3_extended_errcode(connection.handle()) & 0xff) == SQLITE_BUSY;
+  } catch (...) {
+    attempt.failure = std::current_exception();
+  }
+  try {
+    roll_back_open(connection);
+  } catch (...) {
+    // The next try rolls back before it begins; the first failure is the one
+    // to report.
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -123,41 +188,17 @@
   if (std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.mark; })) return nullptr;
   try {
     if (before_commit_) before_commit_();
-  } catch (const Error&) {
+  } catch (...) {
     return std::current_exception();
   }
   const auto started = std::chrono::steady_clock::now();
   for (;;) {
-    bool begun = false;
-    try {
-      connection_.execute(Statement::begin_write);
-      begun = true;
-      for (const Row& row : rows) {
-        if (row.mark) continue;
-        if (row.later) carry_validators(connection_, row.meta.z, row.meta.x, row.meta.y, row.meta.fetched_at);
-        upsert_tile(connection_, row.meta);
-        if (row.validators) {
-          put_validators(connection_, row.meta.z, row.meta.x, row.meta.y, row.meta.fetched_at, *row.validators);
-        }
-      }
-      connection_.execute(Statement::commit);
-      return nullptr;
-    } catch (const Error&) {
-      // Nothing of the group stays: its rows are missing or keep their values.
-      const std::exception_ptr failure = std::current_exception();
-      const bool busy = (sqlite3_extended_errcode(connection_.handle()) & 0xff) == SQLITE_BUSY;
-      if (begun) {
-        try {
-          connection_.execute(Statement::rollback);
-        } catch (const Error&) {
-          // SQLite has already rolled the transaction back on its own.
-        }
-      }
-      if (!busy || std::chrono::steady_clock::now() - started >= busy_patience_) return failure;
-      // A try normally waits out the busy timeout first; this keeps a lock
-      // that SQLite reports at once from turning the loop into a spin.
-      std::this_thread::sleep_for(kBusyPause);
-    }
+    const Attempt attempt = try_commit(connection_, rows);
+    if (!attempt.failure) return nullptr;
+    if (!attempt.busy || std::chrono::steady_clock::now() - started >= busy_patience_) return attempt.failure;
+    // A try normally waits out the busy timeout first; this keeps a lock
+    // that SQLite reports at once from turning the loop into a spin.
+    std::this_thread::sleep_for(kBusyPause);
   }
 }
 
